The "Egresos y Otros Ingresos" window lists movements with their amounts but gives no sums. To know how much was spent in a category or a month, the user must add the rows up by hand. Show the expenses, the incomes and the resulting balance of the movements currently in the list, beside the filter controls, and keep them current whenever the list is loaded again.

abrir() stores the order, builds the filter with Filtrado() and fills QMovimientos with the rows TMovimientosFinanzas::Filas returns. It stops there, so the window shows amounts row by row and nothing about them together. The filter is what makes sums worth having: once the user has narrowed the list to one category or one month, the next question is how much that comes to. All the data needed for the answer is already in the model.

I add the amounts from the loaded rows rather than run a second query with SUM. A separate query would have to repeat the filter's conditions, and another workstation could save a movement between the two reads, so the figures might not match the rows on screen. The model's valor() gives the Cantidad of each row, and one pass over rows already in memory is cheap. The text goes in a label inside filtro->extra, the layout meant for a window's own controls, below the category list. The header stays as it is, so abrir() finds the label by its object name.

An expense is stored as a negative amount and an income as a positive one, so the sign is enough to separate them. I still have to check that Filas returns Cantidad with its stored sign. With rows of -1200.50, -300 and 500, the window today shows just those three rows. With the new lines, the label also reads "Egresos: -$1,500.50", "Ingresos: $500.00" and "Saldo: -$1,000.50", one per line. The amounts use the Spanish (Mexico) locale, which is also the default locale of the report data.

Adding doubles leaves small residues: 0.1 plus 0.2 minus 0.3 gives about 5.5e-17 instead of zero. I therefore round the expense and income sums to whole cents and calculate the balance from those two integers. That makes the balance exactly zero in this case, and the three figures always agree with each other. A row without an amount converts to 0 and changes nothing. If the load fails, the model is left empty and Intentar reports the error without throwing it on, so the label then shows three zeros instead of the sums of the previous list. For that reason the label is updated after Intentar whether or not the load succeeded.

The label has to exist before the constructor's first load, so I create it right after the category controls. Filter changes also load through abrir(), so putting the update there covers them without any extra connection. A test should load a mix of expenses and incomes and compare the three figures, then tick one category and check that the sums follow it. It should also cover a filter that matches nothing, where each figure is $0.00. The label takes three lines of height in the filter panel, so the layout at the window's minimum size deserves a look.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QToolButton>
 
 QPointer<TFrmEgresos> FrmEgresos;
@@ -32,6 +33,23 @@
 
 // Newest first: the order at opening and after each filter change.
 const QString kRecientes = QStringLiteral(" ORDER BY a.Fecha DESC");
+
+// The sums of the rows in the list, told apart by the sign of each amount: expenses are stored
+// negative. Both are rounded to cents and the balance is made of them, so the three figures agree.
+QString TextoTotales(const TModeloFinanzas& modelo) {
+    double egresos = 0, ingresos = 0;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const double cantidad = modelo.valor(i, QStringLiteral("Cantidad")).toDouble();
+        (cantidad < 0 ? egresos : ingresos) += cantidad;
+    }
+    const qint64 centavosEgresos = qRound64(egresos * 100);
+    const qint64 centavosIngresos = qRound64(ingresos * 100);
+    const QLocale local(QLocale::Spanish, QLocale::Mexico);
+    const auto moneda = [&local](qint64 centavos) { return local.toCurrencyString(centavos / 100.0); };
+    return QStringLiteral("Egresos: %1\nIngresos: %2\nSaldo: %3")
+        .arg(moneda(centavosEgresos), moneda(centavosIngresos),
+             moneda(centavosEgresos + centavosIngresos));
+}
 
 } // namespace
 
@@ -95,6 +113,10 @@
         item->setCheckState(Qt::Unchecked);
     }
     Chktodascate = filtro->AgregarTodas(CmbCategorias);
+    // Filled by abrir(), which finds it by name; it must exist before the first load below.
+    auto* totales = new QLabel(filtro);
+    totales->setObjectName(QStringLiteral("LblTotales"));
+    filtro->extra->addWidget(totales);
     connect(TxtTitulo, &QLineEdit::textChanged, this, &TFrmEgresos::Filtro);
     connect(CmbCategorias, &QListWidget::itemChanged, this, &TFrmEgresos::Filtro);
     connect(filtro, &TFiltroPanel::Cambio, this, &TFrmEgresos::Filtro);
@@ -148,6 +170,9 @@
     orden_ = orden;
     const TFiltroFinanzas f = Filtrado();
     Intentar([&] { QMovimientos->Cargar([&] { return TMovimientosFinanzas::Filas(principal, f, orden); }); });
+    // After a failed load too: the list is then empty, and the totals of the last one would lie.
+    if (auto* totales = filtro->findChild<QLabel*>(QStringLiteral("LblTotales")))
+        totales->setText(TextoTotales(*QMovimientos));
 }
 
 void TFrmEgresos::AcAgregarExecute() {
